The ad scenario tests leave gaps between what scenarios promise and what is checked. The named scenarios fill, nofill, slow and never make a promise about every load, but they are checked only for one or two kinds of advert. No test sets each kind by its own word in a scenario file and confirms that the other kinds keep the default. Please cover both, along with a fractional seed, rates outside 0 to 1 on either side, a three-number latency, a file refused for its contents, and a file exactly at the size limit. A slip for a single kind would otherwise go unnoticed.

A scenario is an array of behaviours indexed by `AdKind`, and there are five kinds. The header describes four of the named scenarios in terms of every load: fill always fills, nofill never fills, slow fills only after the 12-second time-outs, and never does not answer. The present checks sample this instead of covering it. The flaky check next to the "Fill" case, for instance, reads only `AdKind::Rewarded`, and the other names are probably sampled just as narrowly.

The weakness is easy to see with an example. Suppose nofill set a `fillRate` of 0 for the interstitial and left the banner at the struct's default of 1. A check that reads only the interstitial sees 0 and passes, although a banner load in that run would fill. With a loop over all the kinds, the banner yields 1 where 0 is expected, and the failure carries the word "banner" through `SCOPED_TRACE`.

I therefore want one table, `KIND_WORDS`, that pairs each kind with the word a scenario file uses for it. I could derive the words from `services::ToString` and do without a table, but then a wrong word would be compared with itself as long as `ParseAdKind` agreed with it. Writing the words out pins the spelling that users type into their files. A `static_assert` against `AD_KIND_COUNT` stops the build if the enum grows and its count is raised without a matching table entry, so the loops cannot silently skip a new kind.

The loop over named scenarios leaves flaky out on purpose. The header calls it a seeded mix and promises nothing about each load, so asserting the same numbers for all five kinds would turn a detail into a contract. For slow I check that `fillRate` is 1 as well as that `latencyMin` is above 12, because slow is meant to fill late, which is different from failing late. I compare against 12 and not against `SLOW_LATENCY_SECONDS`, since outlasting the time-outs is the property that matters.

For files, I want each kind to be set alone by its word. The text gives "default" a `fill_rate` of 0.75 and a single kind a `fill_rate` of 0.25, and then all five kinds are read back. For "rewarded_interstitial", exactly `AdKind::RewardedInterstitial` should read 0.25, and the other four should read 0.75. This catches a word wired to the wrong neighbour, which is a plausible slip between "rewarded" and "rewarded_interstitial". The same loop checks `ToString` and `ParseAdKind` against the table, because those two functions carry the same words.

I state the default explicitly in that text instead of relying on what an absent "default" gives. The outcome then rests only on the documented rule that a kind overrides "default" member by member. Both rates are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance.

The table of refused texts needs a few inputs that differ in nature from the entries beside it. A seed of 1.5 is a positive number but not a whole one. A `fill_rate` of -1 lies below the permitted range, and a `failure_rate` of 1.5 is a number but too large, so it tests the bound and not merely the type. A latency of [1, 2, 3] is made of valid seconds in rising order but has one number too many for a range. Each text has a single fault, and the expected fragments use the wording that the parser probably already gives for the same members.

Loading has two gaps around the oversized file. The first is a file that exists and is small enough but has unacceptable contents. The missing-file case ends with the list of known names, and that would be a misleading answer here, so I write a file with a "popup" member and look for the reason that names "popup". I match only a fragment, which leaves the loader free to put the path in front of it.

The second gap is the size limit itself. The present check writes `MAX_SCENARIO_FILE_BYTES + 1` spaces and expects "larger than", which would still hold if the loader also refused a file of exactly the limit. I pad {"seed": 5}, which is 11 characters long, with 65525 spaces after the opening brace, giving 65536 bytes, which is 64 * 1024. That file should load with a seed of 5. The padding sits inside the object, so the case does not depend on how text after the closing brace is treated.

Nothing outside the tests has to change, since all of these expectations follow from the header's description or from the refusal messages. I cannot confirm from the tests alone that the loader passes the parser's reason through unchanged, but that is very likely, given that both functions report through the same `error` parameter. The existing checks stay as they are, and the new ones reuse the same `path` and `error` variables where they sit in the loading test.

@@ -17,6 +17,20 @@
 
 using services::AdKind;
 
+// Every kind of advert, with the word that a scenario file uses for it.
+struct KindWord {
+    AdKind kind;
+    const char* word;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {AdKind::Banner, "banner"},
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::Rewarded, "rewarded"},
+    {AdKind::RewardedInterstitial, "rewarded_interstitial"},
+    {AdKind::AppOpen, "app_open"},
+};
+static_assert(std::size(KIND_WORDS) == services::AD_KIND_COUNT);
+
 TEST(AdsScenario, NamedScenarios) {
     const auto fill = services::NamedAdsScenario("fill");
     ASSERT_TRUE(fill);
@@ -34,6 +48,23 @@
     EXPECT_GT((*flaky)[AdKind::Rewarded].failureRate, 0);
     // Names are matched with their case, so "Fill" is unknown.
     EXPECT_FALSE(services::NamedAdsScenario("Fill"));
+}
+
+TEST(AdsScenario, NamedScenariosHoldForEveryKind) {
+    // Flaky is left out: only these four promise something about every load.
+    const auto fill = services::NamedAdsScenario("fill");
+    const auto nofill = services::NamedAdsScenario("nofill");
+    const auto slow = services::NamedAdsScenario("slow");
+    const auto never = services::NamedAdsScenario("never");
+    ASSERT_TRUE(fill && nofill && slow && never);
+    for (const KindWord& entry : KIND_WORDS) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ((*fill)[entry.kind].fillRate, 1);
+        EXPECT_EQ((*nofill)[entry.kind].fillRate, 0);
+        EXPECT_EQ((*slow)[entry.kind].fillRate, 1);
+        EXPECT_GT((*slow)[entry.kind].latencyMin, 12);
+        EXPECT_FALSE((*never)[entry.kind].answers);
+    }
 }
 
 TEST(AdsScenario, FileKindsOverrideTheDefaultMemberByMember) {
@@ -61,6 +92,24 @@
     EXPECT_EQ((*scenario)[AdKind::AppOpen], (services::AdKindBehaviour{0.8, 3, 3, true, 0.1}));
 }
 
+TEST(AdsScenario, EachKindIsSetAloneByItsWord) {
+    for (const KindWord& entry : KIND_WORDS) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_STREQ(services::ToString(entry.kind), entry.word);
+        EXPECT_EQ(services::ParseAdKind(entry.word), entry.kind);
+        const std::string json = std::string(R"({"default": {"fill_rate": 0.75}, ")") +
+                                 entry.word + R"(": {"fill_rate": 0.25}})";
+        std::string error;
+        const auto scenario = services::ParseAdsScenario(json, error);
+        ASSERT_TRUE(scenario) << error;
+        // The kinds that the text does not name keep the default.
+        for (const KindWord& other : KIND_WORDS) {
+            EXPECT_EQ((*scenario)[other.kind].fillRate, other.kind == entry.kind ? 0.25 : 0.75)
+                << other.word;
+        }
+    }
+}
+
 TEST(AdsScenario, FilesThatAreNotScenariosAreRefusedWithTheReason) {
     struct Case {
         const char* json;
@@ -81,6 +130,10 @@
         {R"({"rewarded": {"latency": -1}})", "\"rewarded\".latency must be seconds"},
         {R"({"rewarded": {"latency": "soon"}})", "\"rewarded\".latency must be seconds"},
         {R"({"banner": {"fill": 1}})", "\"banner\".fill is not a setting"},
+        {R"({"seed": 1.5})", "\"seed\" must be a whole number"},
+        {R"({"banner": {"fill_rate": -1}})", "\"banner\".fill_rate must be a number from 0 to 1"},
+        {R"({"default": {"failure_rate": 1.5}})", "\"default\".failure_rate must be a number"},
+        {R"({"rewarded": {"latency": [1, 2, 3]}})", "\"rewarded\".latency must be seconds"},
         {R"({"banner": {"latency": [[[[[1]]]]]}})", "nested deeper than 4 levels"},
     };
     for (const Case& c : cases) {
@@ -105,6 +158,17 @@
     // would have worked.
     EXPECT_FALSE(services::LoadAdsScenario((dir.path() / "missing.json").string(), error));
     EXPECT_NE(error.find("not fill, nofill, slow, never or flaky"), std::string::npos) << error;
+    // A file that is found but refused gives the reason for its contents, not the list of names.
+    std::ofstream(path, std::ios::trunc) << R"({"popup": {}})";
+    EXPECT_FALSE(services::LoadAdsScenario(path.string(), error));
+    EXPECT_NE(error.find("\"popup\" is not seed"), std::string::npos) << error;
+    // Exactly at the limit, padded inside the object, a file is still read.
+    std::string largest = R"({"seed": 5})";
+    largest.insert(1, services::MAX_SCENARIO_FILE_BYTES - largest.size(), ' ');
+    std::ofstream(path, std::ios::trunc) << largest;
+    const auto atLimit = services::LoadAdsScenario(path.string(), error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(atLimit->seed, 5u);
     // One byte over the limit. Spaces alone are not valid JSON either, so the check on the message
     // shows that the size was the reason for refusal.
     std::ofstream(path, std::ios::trunc) << std::string(services::MAX_SCENARIO_FILE_BYTES + 1, ' ');
